The tests for the exported-document reader check accepted forms, error positions and damaged input only on text held in memory. The import reads a file through a fixed-size buffer, and the only file these tests try is one that does not exist. A fault at a buffer boundary would therefore go unnoticed. Documents that are accepted or refused from memory should be shown to give the same content or message from a file, wherever the buffer ends inside a document. Sampled damaged documents, folders and paths holding a NUL byte need coverage too.

The helper `error_of` calls `parse_exported_database` and nothing else, so each comparison built on it concerns a text that is already whole in memory. The fuzz loop does the same with its damaged documents and then passes them to `parse_json`, which also takes a whole text. The `FileErrors` test does call `read_exported_database`, but with a path under `/nonexistent`, so that call ends before any document content is read.

This matters because the two entry points get their bytes differently. The header of the document reader says that a file is read front to back through an 8192-byte buffer, and that the in-memory function follows the same rules. `JsonReader` has one constructor for a held text and another for a refill function with a chunk size. A string, number, escape or literal can straddle two chunks only in the second case, and the current checks never produce that case.

The header promises equal rules, so the most useful check is equality between the two ways of reading. I prefer this to a separate set of expected values for files, which would repeat the existing table and could drift from it. If `error_of` reads its text from a file as well and compares the two results, the whole table of positions and both nesting cases gain file coverage without being written twice.

For accepted documents, comparing "ok" with "ok" is too weak, because a reader that lost a property at a buffer end would still pass. I need the complete content as one comparable value. The export record has no equality operator, and declaring one belongs in another file, so `text_of` turns a result into text: the error message on failure, and otherwise every field written as a JSON array through `write_json`. That writer prints a finite double with digits that read back to the same value, so a changed vector component shows up in the text.

`text_of` should not be trusted blindly either, since a field missing from it would be missing on both sides of the comparison. I therefore compare its output for the full document with a literal. That document contains `-2e-3` and the escape `\u00e9`, and the literal has `-0.002` and the two UTF-8 bytes of that character. The version, export time, three name maps, node list, edge list and both counts all appear there.

Small files alone would add little, because a document of a few hundred bytes fits into the first buffer. I could write one very large document and hope that its tokens cross the boundary in interesting places, but that covers only the crossings that happen to occur. Leading spaces give exact control instead, because white space before the value is allowed. With `8192 - split` spaces in front, the first buffer ends after exactly `split` bytes of the document, and `split` runs from 0 to the document's size.

Take `split` equal to 1. The file begins with 8191 spaces, the opening brace is the last byte of the first buffer, and the name `"version"` starts the second. The expected content is the same as for the document without padding. Larger values of `split` put the boundary inside a member name, inside the `\u00e9` escape, inside `-2e-3` and inside `null`. The present tests reach none of these situations.

The same loop can also check the end of input at that boundary. Cutting the padded text to 8192 bytes leaves a file that ends exactly where the buffer does. Every such cut is an incomplete document, apart from the one where `split` equals the document's size. So `error_of` must return "ok" in that last case only, and its internal comparison requires the same message, with the same position, from memory and from the file.

Positions beyond the first buffer also deserve exact expectations, since equality would not notice both ways being wrong together. Today `{}` is expected to report line 1 column 2. With 9000 spaces in front, the reader consumes 9000 more characters on the same line, so the column becomes 9002. With 9000 line feeds in front, the line becomes 9001 and the column stays 2. The table currently has neither input; both expectations follow from its rule that columns count consumed characters.

The fuzz loop needs a balance between coverage and cost. Writing 20000 files would make the test depend heavily on disk speed, so I compare the file result in every 50th round, which gives 400 files. The generic JSON layer can be checked in every round without a disk: a small refill function hands out the damaged text, and the chunk size cycles from 1 to 16 bytes. Round 0 reads one byte at a time, for example, and round 50 uses chunks of 3 bytes and also reads the document from a file.

In each round, the chunked reading must agree with `parse_json` on whether the text is JSON. If it is, both values must write the same text; if not, both errors must have the same text, position included. The existing requirements stay: the written text must parse again and write identically, and a refused text must carry a position. The mutation sequence also stays the same, because the seed state, the generator and the document are unchanged. The document only moves to a shared constant, so that the boundary test can use it too.

The temporary file needs a name that does not collide when test processes run side by side. I derive it from the running test's name inside the directory that `testing::TempDir()` gives, so two different tests of this suite never share a file. The file is written in binary mode, because the damaged documents contain control bytes and bytes such as `\xff`. The write is checked before the read, so that a full disk is not mistaken for a reader fault, and the file is removed afterwards.

Two refusals from the header fit beside the missing-folder case. A path that is a folder must give the `Io` kind and name the path, and a path holding a NUL byte must give `InvalidPath`. I check the kinds and the presence of the path, not the complete wording, because the header fixes only that much. I leave out the wait for a FIFO's writer, since that needs a second party and an interruption, which do not suit a quick test.

All of this rests on behaviour that the headers state, so I expect it to hold with the reader as it is. The part that most needs confirming is the one-byte chunk, because it forces a refill at each byte, and nothing in the `JsonReader` declaration sets a minimum size. If that case fails, it is probably a real fault in the refill path and not a reason to raise the smallest chunk. The damaged text or the boundary offset is streamed with the main comparisons, so a failure can be reproduced directly.

@@ -2,13 +2,23 @@
  * Tests the exported-document reader end to end. It checks the lenient forms it accepts, the exact
  * error text with line and column for bad input, the nesting limit, and the message for an
  * unreadable file. A seeded fuzz loop then damages a valid document thousands of times. It
- * requires the reader never to crash and the generic JSON layer to write back a stable text. The
+ * requires the reader never to crash and the generic JSON layer to write back a stable text.
+ * Accepted and refused documents, and a sample of the damaged ones, are also read from a file and
+ * must give the same content or message there, wherever the end of a read buffer falls. The
  * helpers doc_with_nodes and error_of build minimal documents and reduce each result to a single
- * string for comparison.
+ * string for comparison; text_of keeps the whole content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/document_reader.h"
 #include "util/json_reader.h"
@@ -25,9 +35,87 @@
          R"(,"edges":[],"stats":{"node_count":0,"edge_count":0}})";
 }
 
+// A valid document with names, nodes, an edge and escapes, for the buffer and damage tests.
+const char kFullDocument[] = R"({"version":1,"exported_at":"17","schema":{"labels":{"1":"L"},"etypes":{"2":"e"},
+    "prop_keys":{"3":"p"}},"nodes":[{"id":1,"key":"a\u00e9\n","props":{"p":{"type":"vector","value":[1.5,-2e-3,0]}}},
+    [2,null,{}]],"edges":[{"src":1,"dst":2,"etype":2,"etype_name":null,"props":{}}],"stats":{"node_count":2,"edge_count":1}})";
+
+JsonValue names_value(const std::map<uint32_t, std::string>& names) {
+  JsonValue out = JsonValue::object();
+  for (const auto& [id, name] : names) out.append_member(std::to_string(id), JsonValue::string(name));
+  return out;
+}
+
+JsonValue optional_value(const std::optional<std::string>& s) {
+  return s ? JsonValue::string(*s) : JsonValue::null();
+}
+
+JsonValue props_value(const ExportedProps& props) {
+  JsonValue out = JsonValue::object();
+  for (const auto& [name, p] : props) {
+    out.append_member(name, JsonValue::array({JsonValue::string(p.type), p.value}));
+  }
+  return out;
+}
+
+// The whole content of a result as one text, or its error message.
+std::string text_of(const Result<ExportedDatabase>& r) {
+  if (!r) return r.error().message();
+  JsonValue nodes = JsonValue::array();
+  for (const ExportedNode& n : r->nodes) {
+    nodes.push_back(JsonValue::array({JsonValue::of_unsigned(n.id), optional_value(n.key), props_value(n.props)}));
+  }
+  JsonValue edges = JsonValue::array();
+  for (const ExportedEdge& e : r->edges) {
+    edges.push_back(JsonValue::array({JsonValue::of_unsigned(e.src), JsonValue::of_unsigned(e.dst),
+                                      JsonValue::of_unsigned(e.etype), optional_value(e.etype_name),
+                                      props_value(e.props)}));
+  }
+  JsonValue schema = JsonValue::array(
+      {names_value(r->schema.labels), names_value(r->schema.etypes), names_value(r->schema.prop_keys)});
+  JsonValue stats = JsonValue::array(
+      {JsonValue::of_unsigned(r->stats.node_count), JsonValue::of_unsigned(r->stats.edge_count)});
+  return write_json(JsonValue::array({JsonValue::of_unsigned(r->version), JsonValue::string(r->exported_at),
+                                      schema, nodes, edges, stats}));
+}
+
+// Reads the text from a file. The file is named after the running test, so that tests running side
+// by side do not share it.
+Result<ExportedDatabase> read_from_file(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("export_reader_" + test + ".json");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Result<ExportedDatabase> r = read_exported_database(path.string());
+  std::filesystem::remove(path);
+  return r;
+}
+
+// A JsonRefill that hands out the std::string_view behind `ctx`.
+std::ptrdiff_t refill_from_view(void* ctx, char* buf, size_t cap, std::string*) {
+  std::string_view& rest = *static_cast<std::string_view*>(ctx);
+  const size_t n = std::min(cap, rest.size());
+  rest.copy(buf, n);
+  rest.remove_prefix(n);
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// Like parse_json, but the reader gets the text `chunk` bytes at a time.
+bool parse_in_chunks(std::string_view text, size_t chunk, JsonValue& out, JsonError& error) {
+  JsonReader reader(refill_from_view, &text, chunk);
+  if (reader.read_value(out) && reader.finish()) return true;
+  error = reader.error();
+  return false;
+}
+
 // Turning success into "ok" lets a single string comparison check both accepted and refused input.
+// The text is read from a file as well, which must give the same content or message.
 std::string error_of(const std::string& text) {
   Result<ExportedDatabase> r = parse_exported_database(text);
+  EXPECT_EQ(text_of(read_from_file(text)), text_of(r)) << text;
   return r ? std::string("ok") : r.error().message();
 }
 
@@ -52,6 +140,7 @@
   // 3.
   Result<ExportedDatabase> r = parse_exported_database(text);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(text_of(read_from_file(text)), text_of(r));
   const ExportedDatabase& d = *r;
   EXPECT_EQ(d.version, 2u);
   EXPECT_EQ(d.exported_at, "123");
@@ -74,7 +163,7 @@
 }
 
 // Columns count the characters already consumed on the line. Empty text therefore reports column
-// 0, and "{}" reports column 2.
+// 0, and "{}" reports column 2. Text before the error counts even when it has left the file buffer.
 TEST(ExportReader, MessagesWithPositions) {
   struct Case {
     std::string text;
@@ -82,6 +171,8 @@
   } cases[] = {
       {"", "Serialization error: EOF while parsing a value at line 1 column 0"},
       {"{}", "Serialization error: missing field `version` at line 1 column 2"},
+      {std::string(9000, ' ') + "{}", "Serialization error: missing field `version` at line 1 column 9002"},
+      {std::string(9000, '\n') + "{}", "Serialization error: missing field `version` at line 9001 column 2"},
       {doc_with_nodes("[]") + "\n x", "Serialization error: trailing characters at line 2 column 2"},
       {doc_with_nodes("[[7, null]]"),
        "Serialization error: invalid length 2, expected struct ExportedNode with 3 elements at line 1 column 99"},
@@ -133,12 +224,39 @@
   EXPECT_EQ(error_of(nested(123)).substr(0, 45), "Serialization error: recursion limit exceeded");
 }
 
+// Leading spaces push the document along the file, so that the first buffer ends after each of its
+// bytes in turn: inside names, escapes, numbers and literals.
+TEST(ExportReader, BufferMayEndAnywhere) {
+  const std::string doc = kFullDocument;
+  const std::string expected = text_of(parse_exported_database(doc));
+  // The literal also shows that text_of leaves no member out.
+  ASSERT_EQ(expected, R"([1,"17",[{"1":"L"},{"2":"e"},{"3":"p"}],[[1,"a)" "\xc3\xa9"
+                      R"(\n",{"p":["vector",[1.5,-0.002,0]]}],[2,null,{}]],[[1,2,2,null,{}]],[2,1]])");
+  constexpr size_t kBuffer = JsonReader::kDefaultChunk;
+  for (size_t split = 0; split <= doc.size(); ++split) {
+    const std::string text = std::string(kBuffer - split, ' ') + doc;
+    EXPECT_EQ(text_of(read_from_file(text)), expected) << split;
+    // A file that ends with the buffer is complete only when the whole document fits in.
+    EXPECT_EQ(error_of(text.substr(0, kBuffer)) == "ok", split == doc.size()) << split;
+  }
+}
+
 TEST(ExportReader, FileErrors) {
   // The message names the deepest folder that is missing, not just the file.
   Result<ExportedDatabase> missing = read_exported_database("/nonexistent/dir/doc.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "IO error: cannot read /nonexistent/dir/doc.json: folder /nonexistent/dir does not exist");
+
+  const std::string path = std::filesystem::temp_directory_path().string();
+  Result<ExportedDatabase> folder = read_exported_database(path);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), DbError::Kind::Io);
+  EXPECT_NE(folder.error().message().find(path), std::string::npos) << folder.error().message();
+
+  Result<ExportedDatabase> nul = read_exported_database(std::string("a\0b", 3));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind(), DbError::Kind::InvalidPath);
 }
 
 }  // namespace
@@ -149,12 +267,11 @@
 
 // Damaged documents (bytes changed, inserted, cut) are refused with a
 // message or read, never a crash; what reads back writes and reads again alike.
+// Getting the bytes in pieces changes neither the content nor the message.
 TEST(ExportReader, DamagedDocumentsNeverCrash) {
   // The seed document covers escapes, a non-ASCII character, exponents, an array-form node and a
   // null etype_name, so mutations can reach each path.
-  const std::string good = R"({"version":1,"exported_at":"17","schema":{"labels":{"1":"L"},"etypes":{"2":"e"},
-    "prop_keys":{"3":"p"}},"nodes":[{"id":1,"key":"a\u00e9\n","props":{"p":{"type":"vector","value":[1.5,-2e-3,0]}}},
-    [2,null,{}]],"edges":[{"src":1,"dst":2,"etype":2,"etype_name":null,"props":{}}],"stats":{"node_count":2,"edge_count":1}})";
+  const std::string good = kFullDocument;
   ASSERT_TRUE(parse_exported_database(good));
   // A fixed seed makes every run apply the same mutations, so a failing document can be
   // reproduced.
@@ -178,17 +295,28 @@
         case 2: doc.erase(at, next(8)); break;
       }
     }
-    (void)parse_exported_database(doc);
+    Result<ExportedDatabase> r = parse_exported_database(doc);
+    // Files are slow to write, so only every 50th document is read from one.
+    if (round % 50 == 0) {
+      EXPECT_EQ(text_of(read_from_file(doc)), text_of(r)) << doc;
+    }
     JsonValue v;
     JsonError err;
+    const bool is_json = parse_json(doc, v, err);
+    JsonValue chunked;
+    JsonError chunked_err;
+    const size_t chunk = 1 + static_cast<size_t>(round) % 16;
+    ASSERT_EQ(parse_in_chunks(doc, chunk, chunked, chunked_err), is_json) << doc;
     // If the damaged text is still JSON, writing and rereading it must succeed and give the same
-    // text. If it is not, the error must carry a position.
-    if (parse_json(doc, v, err)) {
+    // text. If it is not, the error must carry a position, the same one for any chunk size.
+    if (is_json) {
+      EXPECT_EQ(write_json(chunked), write_json(v)) << doc;
       JsonValue again;
       ASSERT_TRUE(parse_json(write_json(v), again, err)) << doc;
       EXPECT_EQ(write_json(again), write_json(v));
     } else {
       EXPECT_TRUE(err.has_position) << doc;
+      EXPECT_EQ(chunked_err.text(), err.text()) << doc;
     }
   }
 }
